The city-with-traffic benchmark reports only an average frame time, so a frame that hitches, for example while a car or pedestrian is being placed, disappears among the quick ones. Have each run also report the 95th percentile and the longest of its measured frames in milliseconds, as p95_frame_ms and worst_frame_ms. Existing counters keep their names and meanings.

The measured loop of the traffic benchmark is a bare `tick()` for each iteration, and the only timing that comes out of it is the library's own, which is total time divided by iterations. That suits throughput, but a player notices single slow frames. The setup sets `GameControl::driving`, lets 120 frames settle and then measures while, as the churn comment says, spawns and removals go on. Those probably cost more than an ordinary frame, and the average is the figure that hides them best.

Suppose a run measures 300 frames, 299 of them at 4 ms and one at 30 ms. Today the report says about 4.09 ms, which looks healthy. With the new counters the same run also gives `p95_frame_ms` 4 and `worst_frame_ms` 30, so the single hitch is plain. If instead 280 frames take 4 ms and 20 take 20 ms, the average is about 5.07 ms, while both counters read 20, which says the slowness recurs. That difference is why I want both figures: the longest frame alone can be one interruption by the operating system, and the percentile alone can miss a rare but real stall.

More repetitions would not answer the question, because the spread over repetitions compares whole runs, each already averaged. Manual timing through the library would still end in an average, and it would change what the main column means. So I time each `tick()` with `steady_clock` inside the existing loop and keep the library's timing as it is. The added cost inside the library's measurement is two clock reads and one `push_back` per frame, which should be negligible against a city frame. Reserving `state.max_iterations` entries before the loop keeps the vector from reallocating while frames are measured, and the `push_back` itself falls outside the interval taken for each frame.

For the percentile I use the nearest rank on the sorted times, rounded up in whole numbers: `(n * 95 + 99) / 100`, then one less for the index. With 300 frames that is rank 285, index 284, leaving 15 frames above it. With a single frame the rank is 1, so the index is 0 and both counters report that frame. An empty vector has no last element, so the helper returns before sorting and sets no counters in that case. The counter names carry `_ms` because a counter is a plain number and does not follow the time unit chosen for the benchmark.

The sorting happens after the loop, so it is not part of any measured time, and it runs no frame, so the live counts read next still describe the scene as the last measured frame leaves it. The file needs `<chrono>` for the clock and `<vector>` for the stored times. There is no fixed timing a test could assert, since the values depend on the machine. A useful check is that `worst_frame_ms` is never below `p95_frame_ms` within a run, and that both appear beside the existing counters.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -21,6 +23,24 @@
 namespace {
 
 void tick() { engine::scenes().tick(1.0f / 60.0f); }
+
+// One frame; the milliseconds it took.
+double timed_tick_ms() {
+    const auto begun = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    return took.count();
+}
+
+// The slow frames of a run, which its mean hides: the 95th percentile (the
+// nearest rank, rounded up) and the longest, in milliseconds.
+void report_slow_frames(benchmark::State& state, std::vector<double> frame_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::size_t rank = (frame_ms.size() * 95 + 99) / 100;
+    state.counters["p95_frame_ms"] = frame_ms[rank - 1];
+    state.counters["worst_frame_ms"] = frame_ms.back();
+}
 
 // Templates whose despawners keep everything the crowd spread out over.
 template <typename Templates>
@@ -58,7 +78,11 @@
     GameControl::driving = true;
     for (int i = 0; i < 120; ++i) tick();
     const int cars_before = m->traffic_cars_spawned_total(), people_before = m->spawned_total();
-    for (auto _ : state) tick();
+    // Room for every frame beforehand, so that none is measured while it grows.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frame_ms.push_back(timed_tick_ms());
+    report_slow_frames(state, std::move(frame_ms));
     state.counters["cars"] = m->live_traffic_cars();
     state.counters["pedestrians"] = m->live_pedestrians();
     // Churn while measured: each spawn stands for one removal.
